The configuration tests leave parts of the simulator's settings contract unchecked. They never call the item walker directly, never look at which command `slow_on` selects, and try a good setting before a bad one but not after it. The trace variable is meant to win over both the file and the options, yet the options in that test set no trace. The environment checks also share one test, one `Config` and one set of variables, so a failure in one stage is hard to separate from the next. Please close these gaps and make the environment checks independent.

The weakest spot is the environment test. It runs three scenarios in a row: a successful load, a load with a missing file, and a load with a bad option. All three use the same `c` and the same `error`, and each inherits the variables that the previous scenario left set. The missing-file stage therefore runs with `min_power=-61` and the trace variable still in place, although neither has anything to do with a missing file. If the first stage fails, the later ones still run, but they report under the same test name.

That test also promises more than it checks. Its name says that the trace variable overrides both sources, and its comment says the same. However, the only competing trace is `from-file`, because the options are just `min_power=-61`. A loader that let a trace from the options beat the variable would still finish with `from-variable` here, since the options offer no trace at all.

The remedy for that is small. I set the options to `min_power=-61;trace=from-options` and keep the expectation that `c.trace` is `from-variable`. With the present values, a loader with the wrong precedence gives `from-variable` and passes. With the new values the same loader gives `from-options` and fails, while a correct loader still gives `from-variable`. The numeric checks keep their meaning: 22 comes from the file for the maximum power, and -61 from the options for the minimum.

For the separation I prefer a fixture to more careful cleanup inside one long test. `SimulatorEnvironment` clears the three variables in `SetUp` and again in `TearDown`, so each scenario starts from a known state and sets what it needs. The missing-file test sets `ZOLVANE_SIM` alone, and the bad-option test sets `ZOLVANE_SIM_OPTIONS` alone. Each has its own `Config` and its own `error`, so no message can survive from an earlier load and satisfy a later check.

I considered saving whatever values the caller had and restoring them afterwards. The present cleanup deliberately leaves the variables unset so that later tests in the same process read the defaults. Restoring a developer's own `ZOLVANE_SIM` would break that promise, so I keep clearing. Clearing before the test as well matters more once the scenarios are split, because the bad-option test no longer passes through a line that unsets `ZOLVANE_SIM` first.

The file name needs some thought too. Today the path is the fixed name `zolvane_sim_config_test.conf` in the temporary directory, which suits a single test that writes and removes it. With a shared fixture, `TearDown` removes the path after each of its tests. If a test runner starts those tests in separate processes at the same time, one could delete the file that another has just written. Building the name from the running test's name avoids that. GoogleTest already knows the current test when it constructs the fixture, so a member initialiser can ask for it.

Removing the path in `TearDown` is harmless for the two tests that never write it, because `std::remove` then merely returns an error that nobody reads. The missing-file test still appends `.missing` to the path, so the name it looks for in the message stays distinctive. The test's own name contains `Missing` with a capital letter and no dot before it, so it cannot match the search by accident.

The next gap is the item walker. `forEachItem` is declared with a precise contract: items are trimmed, empty ones are left out, and the walk stops and returns false when the callback returns false. Testing it only through `applyOptions` hides some of that. An early stop, for instance, cannot be told apart from an ordinary parse failure. I therefore call it directly with a callback that collects the items.

The example text is ` esn=A1 ;; bands=USC, USPC\n \n;seed=3 `, which has spaces around items, two adjacent semicolons and a line holding only a space. A full walk must return true and give `esn=A1`, `bands=USC, USPC` and `seed=3`, in that order. The space after the comma has to survive, because trimming concerns the ends of an item and not its inside. When the callback returns false on the second item, the walk must return false and the collected list must end with `bands=USC, USPC`. If the walk ignored the callback's answer, `seed=3` would show up as a third entry.

The comment case deserves sharpening as well. Its note contrasts a `#` after spaces with a `#2` written directly after a `timeout_on` header, but its text contains only real comments. I add the line `timeout_on=FETC:DAP?#2  # the second reading`, which holds both forms at once. The expected result is one selector with header `FETC:DAP?` and `nth` equal to 2. A parser that took the first `#` for a comment would give `nth` 0, and one that took neither for a comment would have to deal with trailing text after the count. The power setting before it must still come out as 20.

For `slow_on`, the present test asserts that `c.slowOn` has one entry and then moves on to the delay. An entry with an empty or wrong header would pass. I check that the entry's header is `FETC:CPOW?` and that its `nth` is 0, since zero is the value that stands for every occurrence. The existing size assertion is fatal, so reading element zero straight after it is safe.

The loop over bad items has a matching hole. It always puts `min_power=-70` in front of the bad item and checks that `minPower` keeps its default. That shows that an earlier good item is not applied, but it says nothing about a later one. A parser that recorded an error and then carried on, writing later items directly into the configuration, could slip through. Running each case again with the good item behind the bad one covers it. For `max_powr=20;min_power=-70` the call must return false and `c.minPower` must still equal `Config{}.minPower`.

I can reuse the same `c` for that second call inside the loop, because the preceding expectation has just established that `minPower` is untouched. If that expectation fails, the second one fails too, which is acceptable because both are printed with the offending text. I leave the content of the error message out of the second call, as the first call already checks that it names the right key.

None of this needs a change in the simulator itself, because each new expectation follows from the documented contract or from a check that already exists. The file now uses `std::string_view` and relies more heavily on `std::vector`, so I include both headers directly rather than lean on the configuration header for them. The one outward difference is that the environment tests belong to a suite named `SimulatorEnvironment`, because GoogleTest does not allow plain tests and fixture tests to share a suite name. Any test filter that selects the old full name would have to follow, which is probably rare but worth checking.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,31 @@
   EXPECT_EQ(c.timeoutOn[1].header, "CALL:END");
   EXPECT_EQ(c.timeoutOn[1].nth, 0U);
   ASSERT_EQ(c.slowOn.size(), 1U);
+  EXPECT_EQ(c.slowOn[0].header, "FETC:CPOW?");
+  EXPECT_EQ(c.slowOn[0].nth, 0U);
   EXPECT_DOUBLE_EQ(c.answerDelay, 0.4);
   EXPECT_DOUBLE_EQ(c.noise, 0.0);
   EXPECT_DOUBLE_EQ(c.timeoutWait, 0.25);
   EXPECT_EQ(c.trace, "-");
+}
+
+// forEachItem hands out the items in order, trimmed and without the empty ones. It stops and
+// returns false as soon as the callback returns false.
+TEST(SimulatorConfig, ItemsAreWalkedInOrderUntilTheCallbackStops) {
+  const std::string text = " esn=A1 ;; bands=USC, USPC\n \n;seed=3 ";
+  std::vector<std::string> items;
+  EXPECT_TRUE(forEachItem(text, [&items](std::string_view item) {
+    items.emplace_back(item);
+    return true;
+  }));
+  EXPECT_EQ(items, (std::vector<std::string>{"esn=A1", "bands=USC, USPC", "seed=3"}));
+
+  items.clear();
+  EXPECT_FALSE(forEachItem(text, [&items](std::string_view item) {
+    items.emplace_back(item);
+    return items.size() < 2;
+  }));
+  EXPECT_EQ(items, (std::vector<std::string>{"esn=A1", "bands=USC, USPC"}));
 }
 
 // A '#' after spaces starts a comment to the end of the line, unlike the "#2" written directly
@@ -55,9 +78,15 @@
 TEST(SimulatorConfig, CommentsAndBlankLinesAreSkipped) {
   Config c;
   std::string error;
-  ASSERT_TRUE(applyOptions(c, "# a weak phone\n\n  max_power=20  # below the limit\n", error))
+  ASSERT_TRUE(applyOptions(c,
+                           "# a weak phone\n\n  max_power=20  # below the limit\n"
+                           "timeout_on=FETC:DAP?#2  # the second reading\n",
+                           error))
       << error;
   EXPECT_DOUBLE_EQ(c.maxPower, 20.0);
+  ASSERT_EQ(c.timeoutOn.size(), 1U);
+  EXPECT_EQ(c.timeoutOn[0].header, "FETC:DAP?");
+  EXPECT_EQ(c.timeoutOn[0].nth, 2U);
 }
 
 // One invalid item, and the text the error message must contain so the user can find it.
@@ -90,20 +119,47 @@
     EXPECT_NE(error.find(b.named), std::string::npos) << b.text << ": " << error;
     EXPECT_DOUBLE_EQ(c.maxPower, 1.0) << b.text;
     EXPECT_DOUBLE_EQ(c.minPower, Config{}.minPower) << b.text;
+    // A good item after the bad one is not applied either.
+    EXPECT_FALSE(applyOptions(c, std::string(b.text) + ";min_power=-70", error)) << b.text;
+    EXPECT_DOUBLE_EQ(c.minPower, Config{}.minPower) << b.text;
   }
 }
 
-TEST(SimulatorConfig, OptionsOverrideTheFileAndTheTraceVariableOverridesBoth) {
+// Each test starts and ends with the three variables unset. Neither the caller's environment nor
+// an earlier test reaches it, and later tests in the same process read the defaults.
+class SimulatorEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { clearVariables(); }
+
+  void TearDown() override {
+    clearVariables();
+    std::remove(path_.c_str());
+  }
+
+  static void clearVariables() {
+    unsetenv("ZOLVANE_SIM");
+    unsetenv("ZOLVANE_SIM_OPTIONS");
+    unsetenv("ZOLVANE_SIM_TRACE");
+  }
+
+  // Writes `text` to the test's own file and names that file in ZOLVANE_SIM.
+  void useFile(const std::string &text) {
+    std::ofstream(path_) << text;
+    setenv("ZOLVANE_SIM", path_.c_str(), 1);
+  }
+
+  // Named after the test, because tests may run side by side in separate processes.
+  const std::string path_ = ::testing::TempDir() + "zolvane_sim_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".conf";
+};
+
+TEST_F(SimulatorEnvironment, OptionsOverrideTheFileAndTheTraceVariableOverridesBoth) {
   // The file named by ZOLVANE_SIM is read first and ZOLVANE_SIM_OPTIONS is applied over it.
   // ZOLVANE_SIM_TRACE then sets trace over both. max_power comes from the file because the options
   // leave it alone.
-  std::string path = ::testing::TempDir() + "zolvane_sim_config_test.conf";
-  {
-    std::ofstream f(path);
-    f << "max_power=22\nmin_power=-58\ntrace=from-file\n";
-  }
-  setenv("ZOLVANE_SIM", path.c_str(), 1);
-  setenv("ZOLVANE_SIM_OPTIONS", "min_power=-61", 1);
+  useFile("max_power=22\nmin_power=-58\ntrace=from-file\n");
+  setenv("ZOLVANE_SIM_OPTIONS", "min_power=-61;trace=from-options", 1);
   setenv("ZOLVANE_SIM_TRACE", "from-variable", 1);
   Config c;
   std::string error;
@@ -111,22 +167,24 @@
   EXPECT_DOUBLE_EQ(c.maxPower, 22.0);
   EXPECT_DOUBLE_EQ(c.minPower, -61.0);
   EXPECT_EQ(c.trace, "from-variable");
+}
 
-  // A missing file fails the load, and the message names the path.
-  setenv("ZOLVANE_SIM", (path + ".missing").c_str(), 1);
+// A missing file fails the load, and the message names the path.
+TEST_F(SimulatorEnvironment, AMissingFileIsNamed) {
+  setenv("ZOLVANE_SIM", (path_ + ".missing").c_str(), 1);
+  Config c;
+  std::string error;
   EXPECT_FALSE(loadFromEnvironment(c, error));
   EXPECT_NE(error.find(".missing"), std::string::npos) << error;
+}
 
-  unsetenv("ZOLVANE_SIM");
-  // A bad option fails the load, and the message names the variable it came from.
+// A bad option fails the load, and the message names the variable it came from.
+TEST_F(SimulatorEnvironment, ABadOptionNamesItsVariable) {
   setenv("ZOLVANE_SIM_OPTIONS", "cable_loss=x", 1);
+  Config c;
+  std::string error;
   EXPECT_FALSE(loadFromEnvironment(c, error));
   EXPECT_NE(error.find("ZOLVANE_SIM_OPTIONS"), std::string::npos) << error;
-  // All three variables are cleared and the file removed, so later tests in the same process read
-  // the defaults.
-  unsetenv("ZOLVANE_SIM_OPTIONS");
-  unsetenv("ZOLVANE_SIM_TRACE");
-  std::remove(path.c_str());
 }
 
 }  // namespace
